A custom group whose entry text holds a character XML does not allow, such as a pasted control character, is written without complaint. The group file then no longer parses, so the whole group is lost. A file that grows past the size limit is lost the same way.

Writers should store U+FFFD for such characters, and still find those entries when asked with the original text. They should return false and keep the old file whenever the result could not be read again. UTF-8 files already spoiled by such raw characters should load again, showing U+FFFD.

The comment in `save` makes a promise: a file the reader would refuse is never written, because the group would be lost. The code under it keeps that promise for one reason of refusal only, the number of entries. `load` refuses for more reasons than that. It checks `kMaxFileBytes`, it runs `withinGroupFileBounds`, and it needs `XmlDomReader::setContent` to succeed.

The most likely way to break the promise is the text of an entry. `buildEntryElement` hands `it.value()` straight to `createTextNode`, and by default the Qt DOM accepts any character there and writes it out raw. XML 1.0 has no place for most characters below U+0020, for U+FFFE and U+FFFF, or for an unpaired surrogate. One pasted control character in one value therefore makes the whole file malformed.

Take a group file with two good entries and an `appendNode` call whose node maps `image` to `c.png` and `name` to `hi` followed by U+0001. Today `entryCount` returns 3, which is not above `kMaxEntries`, so the bytes are written and the call returns true. At the next `load`, `setContent` returns false for text that is not well-formed. All three entries are gone for the reader, and the writers that edit an existing file fail as well, because they go through `load`.

The second way is size. `save` never compares the serialised bytes with `kMaxFileBytes`, while `load` returns false as soon as `file.size()` exceeds it. A few thousand entries with long texts can cross that limit while staying under the entry limit. The write that crosses it reports success and leaves a file that cannot be opened again.

For the characters I have two choices, refusing the node or storing something in place of the character. Refusing is simpler, but an import hands its pictures to `appendNodeList` as one batch, and one bad text would keep the whole batch out of the group. Storing a stand-in costs one character in one text, so I prefer that.

The stand-in is U+FFFD, and I do not simply drop the character. Dropping would turn a value made only of U+0001 into the empty string, and a later removal would then hit any entry whose child is empty. It would also make `a`, U+0001, `b` equal to the ordinary text `ab`. With the replacement a non-empty text stays non-empty. Two texts that differ only in which forbidden character they hold still become equal, and I accept that.

`storableText` walks the UTF-16 units of the string. A high surrogate followed by a low one is one valid character, so an emoji in a shortcut must pass through unchanged, and the loop steps over both units. A surrogate on its own is replaced. Tab, line feed and carriage return stay as they are.

Once stored text can differ from the text that was passed in, the look-ups have to follow. The image worker removes entries by name and by request id, and it probably still holds the original text when it does so. `removeNode`, `removeNodes` and `replaceNodes` must therefore compare against the stored form, otherwise the entry from my example could be added but not removed by its own name. I let `entryHasChildText` take a set of texts, so both removal functions use the same comparison and the inner loop in `removeNodes` goes away. In `replaceNodes` only the key used on `byValue` needs the conversion, because the texts collected there come from the file.

For every other reason of refusal I want the reader itself to be the judge. I move the size check, the bounds check and the parse into `parseGroupFile`, which both `load` and `save` call. `save` serialises the document, parses those very bytes, and calls `writeWholeFile` only if they are accepted. This also catches a tag name that is not a valid element name, for which I would otherwise need a separate rule. `entryCount` becomes unnecessary, since `withinGroupFileBounds` counts the same elements at depth 2.

The price is one more parse on every write. A cheaper check with `QXmlStreamReader` alone is possible, but it might disagree with `XmlDomReader` about some document, and a disagreement is exactly the fault I am removing. The file is bounded in entries and size, and each change to an existing file already parses it once, so I take the cost.

Files that were already spoiled deserve a way back, because all of their entries are still on disk. When `parseGroupFile` refuses the bytes, `load` asks `repairedBytes` for a version with the forbidden characters replaced and tries once more. The second attempt goes through the same checks, so a document type, too many entries or too much nesting is still refused. If nothing was replaced, the result is empty and there is no second parse.

The repair has to be careful about encoding. It applies only when the bytes survive a round trip through UTF-8, which is the encoding `save` writes. A UTF-16 file with a byte order mark fails that test. One without a mark is full of NUL bytes, and replacing those gives text that still does not parse. NUL also matters for the conversion itself: I pass the length to `QString::fromUtf8`, because the overload taking a `QByteArray` stops at the first NUL in Qt 5. The repair happens in memory only, and the clean text reaches the disk with the next successful write.

In the example, the new code stores `hi` followed by U+FFFD, `appendNode` returns true, and the next `load` yields all three entries. `removeNode` with tag `name` and the original text, U+0001 included, then finds the third entry and removes it. If the file had been spoiled earlier, `load` fails the first parse, replaces that one byte and returns the same three entries.

One consequence has to be checked in the callers. If the forbidden character sits in a picture's file name, the stored `image` text no longer equals the name on disk, so that one picture probably does not show. That is still far better than losing the group, and ordinary names are stored exactly as before.

Tests should pin down the round trip for a control character, for U+FFFF and for a surrogate pair, the last of which must come back unchanged. They should remove and replace an entry by its original text, and load a hand-written UTF-8 file with a raw U+0001 in one entry. An append that pushes the bytes over `kMaxFileBytes`, and one with an invalid element name, should return false and leave the old file byte for byte. A file with both a document type and a control character must stay refused.

@@ -25,6 +25,48 @@
     return document;
 }
 
+// Whether XML 1.0 can hold the character. The parser refuses any other one, and
+// with it the whole file, even when it is written as a character reference. A
+// surrogate on its own is no character; the caller steps over whole pairs.
+bool isXmlCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !character.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as a group file can hold it: every character XML has no place for
+// becomes U+FFFD. Replaced rather than dropped, so that no text becomes empty
+// and is taken for that of an entry without one.
+QString storableText(const QString &text)
+{
+    QString stored = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character, and XML holds it.
+            ++i;
+            continue;
+        }
+        if (!isXmlCharacter(character))
+            stored[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return stored;
+}
+
+// The values in the form the entries of a file carry them, to look entries up
+// by the text their writer was given.
+QSet<QString> storableTexts(const QStringList &values)
+{
+    QSet<QString> texts;
+    texts.reserve(values.size());
+    for (const QString &value : values)
+        texts.insert(storableText(value));
+    return texts;
+}
+
 // The children come out in key order, as the node map iterates.
 QDomElement buildEntryElement(QDomDocument &document, const QString &elementName,
                          const EmoticonGroupFile::NodeMap &node)
@@ -32,17 +74,19 @@
     QDomElement element = document.createElement(elementName);
     for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
         QDomElement child = document.createElement(it.key());
-        child.appendChild(document.createTextNode(it.value()));
+        child.appendChild(document.createTextNode(storableText(it.value())));
         element.appendChild(child);
     }
     return element;
 }
 
-bool entryHasChildText(const QDomElement &entry, const QString &tag, const QString &value)
+// Whether a child element of the tag has one of the texts, which are given in
+// their stored form (storableTexts).
+bool entryHasChildText(const QDomElement &entry, const QString &tag, const QSet<QString> &texts)
 {
     for (QDomElement child = entry.firstChildElement(tag); !child.isNull();
          child = child.nextSiblingElement(tag)) {
-        if (child.text() == value)
+        if (texts.contains(child.text()))
             return true;
     }
     return false;
@@ -80,25 +124,12 @@
     return true;
 }
 
-int entryCount(const QDomDocument &document)
-{
-    int count = 0;
-    for (QDomElement entry = document.documentElement().firstChildElement(); !entry.isNull();
-         entry = entry.nextSiblingElement())
-        ++count;
-    return count;
-}
-
-} // namespace
-
-bool EmoticonGroupFile::load(const QString &path, QDomDocument *document)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    if (file.size() > kMaxFileBytes)
-        return false;
-    const QByteArray bytes = file.readAll();
+// Parses the bytes of a group file, or refuses them. The reader and the
+// writers both ask here, so that they cannot disagree on what a group file is.
+bool parseGroupFile(const QByteArray &bytes, const QString &path, QDomDocument *document)
+{
+    if (bytes.size() > EmoticonGroupFile::kMaxFileBytes)
+        return false;
     // The program never writes a document type; its entity declarations would
     // only let a file expand without bound. Past the entry bound a file would
     // take its reader seconds at every start.
@@ -109,17 +140,57 @@
     return XmlDomReader::setContent(document, bytes, path, true);
 }
 
+// The bytes with every character XML cannot hold replaced as storableText does
+// it. Empty when there is none to replace, or when the bytes are not UTF-8, the
+// one encoding the program writes.
+QByteArray repairedBytes(const QByteArray &bytes)
+{
+    // The size is given because a NUL is a character to replace here, not the
+    // end of the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return QByteArray();
+    const QString repaired = storableText(text);
+    if (repaired == text)
+        return QByteArray();
+    return repaired.toUtf8();
+}
+
+} // namespace
+
+bool EmoticonGroupFile::load(const QString &path, QDomDocument *document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    if (file.size() > kMaxFileBytes)
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (parseGroupFile(bytes, path, document))
+        return true;
+    // A file may hold a raw character XML does not allow in the text of one
+    // entry; that must not cost the group all the others. The repaired text
+    // has to pass the same checks, and reaches the disk with the next save.
+    const QByteArray repaired = repairedBytes(bytes);
+    return !repaired.isEmpty() && parseGroupFile(repaired, path, document);
+}
+
 bool EmoticonGroupFile::save(const QString &path, const QDomDocument &document)
 {
-    // A file the reader would refuse is never written: the group would be lost.
-    if (entryCount(document) > kMaxEntries)
-        return false;
     QByteArray bytes;
     QTextStream stream(&bytes, QIODevice::WriteOnly);
     stream.setCodec("UTF-8");
     document.save(stream, kGroupFileIndent, QDomNode::EncodingFromTextStream);
     stream.flush();
-    return stream.status() == QTextStream::Ok && writeWholeFile(path, bytes);
+    if (stream.status() != QTextStream::Ok)
+        return false;
+    // A file the reader would refuse is never written: the group would be lost.
+    // The reader's own checks judge the very bytes that go to the disk: their
+    // size, the number of entries and whether they parse at all.
+    QDomDocument readBack;
+    if (!parseGroupFile(bytes, path, &readBack))
+        return false;
+    return writeWholeFile(path, bytes);
 }
 
 EmoticonGroupFile::ReadStatus EmoticonGroupFile::readEntries(const QString &path,
@@ -193,9 +264,10 @@
     if (!load(path, &document))
         return false;
     QDomElement root = document.documentElement();
+    const QSet<QString> wanted = storableTexts({ value });
     for (QDomElement entry = root.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
-        if (entryHasChildText(entry, tag, value)) {
+        if (entryHasChildText(entry, tag, wanted)) {
             root.removeChild(entry);
             break;
         }
@@ -212,18 +284,13 @@
     if (!load(path, &document))
         return false;
     // One look-up per entry, not one pass over the values.
-    const QSet<QString> wanted(values.cbegin(), values.cend());
+    const QSet<QString> wanted = storableTexts(values);
     QDomElement root = document.documentElement();
     QDomElement entry = root.firstChildElement();
     while (!entry.isNull()) {
         const QDomElement next = entry.nextSiblingElement();
-        for (QDomElement child = entry.firstChildElement(tag); !child.isNull();
-             child = child.nextSiblingElement(tag)) {
-            if (wanted.contains(child.text())) {
-                root.removeChild(entry);
-                break;
-            }
-        }
+        if (entryHasChildText(entry, tag, wanted))
+            root.removeChild(entry);
         entry = next;
     }
     return save(path, document);
@@ -248,7 +315,8 @@
             byValue[child.text()].append(entry);
     }
     for (const NodeMap &node : nodes) {
-        QList<QDomElement> &matches = byValue[node.value(tag)];
+        // The file holds the stored form of the node's text, so look for that.
+        QList<QDomElement> &matches = byValue[storableText(node.value(tag))];
         // An entry listed under two values may be gone already.
         while (!matches.isEmpty() && matches.first().parentNode() != root)
             matches.removeFirst();
